The socket helper tests do not check a wait over several sockets at once, although that is what the wait is made for. Their bounded wait takes a single entry and reports only whether something happened, so a wrong count or an outcome put on the wrong socket would go unnoticed. Please cover a refused connect waited for beside a quiet listener, and a quiet listener waited for together with both ends of a connection. The tests should pin the number of ready sockets and which of them are marked, with the existing checks kept as they are.

The fixture's `WaitFor` takes one `WaitEntry`, wraps it in a span of length 1 and calls `WaitSockets` up to 50 times with a 100 ms time-out. It then answers `true` or `false`, so the count that `WaitSockets` returns is reduced to "greater than zero". With a single entry that loses nothing, because the count can hardly be anything but 0 or 1. With several entries the count and the position of each outcome are exactly what matters.

`WaitSockets` takes a span because its job is one wait over several sockets, and the TCP transport layer probably relies on that. Its contract says that the result is the number of entries with an outcome, and that a failed non-blocking connect is reported as `connectFailed`, never as writable. The platforms arrive at that differently: POSIX uses poll, while Winsock reports a failed connect in the exception set. Translating such results back to the entries is where a wrong index or a wrong count could slip in, and a one-entry wait cannot reveal either.

I want to keep the bounded loop in one place. Copying it into each new test would work, but it would repeat the time-out policy and the error message. Instead I move the loop into `WaitForAny`, which takes a span and returns the count, or 0 when no outcome comes within the 50 rounds. `WaitFor` stays as a thin wrapper that compares this count with 0, so its existing callers get the same `bool` under the same conditions. The `EXPECT_GE(n, 0)` check with its error text moves along unchanged.

The first new case puts a quiet listener at index 0 and a refused connect at index 1. The order is deliberate: an implementation that wrote the failure to the first entry would be caught. The expected count is 1, with `connectFailed` set and `error` equal to `kWsaEConnRefused` on the second entry, and neither `readable` nor `connectFailed` on the first. The refusal may take more than one round to arrive, so this case needs the bounded loop and not a single call. The quiet listener never becomes ready, so it cannot end the loop early.

There is a small trap in the setup of that case. The refused port comes from a listener that is closed again, so a listener opened after that could be given the same port, and the connect would then succeed. I therefore open the quiet listener first and free the other port afterwards. I also leave out a successful connect as a third entry, because it would be ready at once and the wait could return before the refusal is known.

The second case waits for three entries: a quiet listener, the server's end with both `wantRead` and `wantWrite`, and the client's end with `wantWrite`. The client sends one byte, and `WaitFor` on a separate entry makes sure that the byte has arrived before the joint wait starts. Without that step the joint wait could return on writability alone and the check of `readable` would depend on timing. The byte is not received in between, so the server's end is still readable in the joint wait.

For these three entries the expected result is 2. An implementation that added up ready conditions would answer 3, because the server's end is ready both for reading and for writing, yet the contract counts entries. The present `WaitFor` accepts only one entry, and even for that entry it would turn both a count of 1 and a wrong count of 2 into `true`. With `WaitForAny` the number itself reaches the check. The flags are pinned as well: the listener stays unmarked, the server's end is marked both ways, and the client's end is writable but not readable.

The expectations rest on the documented contract of `WaitSockets`, so they should hold both natively and under wine, though both runs still have to be made. The comment at the top of the file lists what the tests cover, so I extend it to name waits over several sockets.

@@ -1,6 +1,7 @@
 // The socket helpers behave alike natively and under wine: the outcome of a
-// non-blocking connect, readiness of listening and connected sockets, the
-// stream options and name resolution, on loopback only.
+// non-blocking connect, readiness of listening and connected sockets, one at a
+// time and several in one wait, the stream options and name resolution, on
+// loopback only.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -96,15 +97,21 @@
     return s;
   }
 
-  // Waits (bounded) until the entry has an outcome.
-  static bool WaitFor(WaitEntry& entry) {
+  // Waits (bounded) until at least one of the entries has an outcome: how many
+  // have one, 0 when none came.
+  static int WaitForAny(std::span<WaitEntry> entries) {
     for (int i = 0; i < 50; ++i) {
       int error = 0;
-      const int n = WaitSockets(std::span<WaitEntry>(&entry, 1), 100, &error);
+      const int n = WaitSockets(entries, 100, &error);
       EXPECT_GE(n, 0) << "error " << error;
-      if (n > 0) return true;
+      if (n > 0) return n;
     }
-    return false;
+    return 0;
+  }
+
+  // The same for a single entry: whether it has an outcome.
+  static bool WaitFor(WaitEntry& entry) {
+    return WaitForAny(std::span<WaitEntry>(&entry, 1)) > 0;
   }
 
   // A connected pair: the client's end and the accepted end.
@@ -148,6 +155,21 @@
   EXPECT_EQ(w.error, kWsaEConnRefused);
 }
 
+TEST_F(SocketHelperTest, RefusedConnectIsReportedBesideAQuietSocket) {
+  // The quiet listener comes first, so that it cannot get the freed port.
+  std::uint16_t quietPort = 0, port = 0;
+  const Socket quiet = Listener(&quietPort);
+  Close(Listener(&port));
+  WaitEntry all[] = {{.socket = quiet, .wantRead = true},
+                     {.socket = StartConnect(port), .wantConnect = true}};
+  EXPECT_EQ(WaitForAny(all), 1);
+  EXPECT_FALSE(all[0].readable);
+  EXPECT_FALSE(all[0].connectFailed);
+  EXPECT_TRUE(all[1].connectFailed);
+  EXPECT_FALSE(all[1].writable);
+  EXPECT_EQ(all[1].error, kWsaEConnRefused);
+}
+
 TEST_F(SocketHelperTest, ListenerReadableWithAWaitingConnection) {
   std::uint16_t port = 0;
   const Socket l = Listener(&port);
@@ -213,6 +235,27 @@
   EXPECT_TRUE(w.writable);
 }
 
+TEST_F(SocketHelperTest, OneWaitCountsEachReadySocketOnce) {
+  std::uint16_t port = 0;
+  const Socket quiet = Listener(&port);
+  Socket client = kInvalidSocket, server = kInvalidSocket;
+  Pair(&client, &server);
+  ASSERT_EQ(send_(client, "x", 1, 0), 1);
+  WaitEntry arrived{.socket = server, .wantRead = true};
+  ASSERT_TRUE(WaitFor(arrived));
+
+  // The server's end is ready both ways and still counts as one.
+  WaitEntry all[] = {{.socket = quiet, .wantRead = true},
+                     {.socket = server, .wantRead = true, .wantWrite = true},
+                     {.socket = client, .wantWrite = true}};
+  EXPECT_EQ(WaitForAny(all), 2);
+  EXPECT_FALSE(all[0].readable);
+  EXPECT_TRUE(all[1].readable);
+  EXPECT_TRUE(all[1].writable);
+  EXPECT_FALSE(all[2].readable);
+  EXPECT_TRUE(all[2].writable);
+}
+
 TEST_F(SocketHelperTest, HelpersReportErrorsOfClosedSockets) {
   const Socket s = NewSocket();
   Close(s);
